The import tests accept a symbolic link by its file name, but they do not check which file is recorded for it. A pick that recorded the link itself instead of its target would pass the rule's table unnoticed. Please extend the tests so that every accepted path in the table has its device, inode and size checked. They should also cover links to links and links that lead to nothing, a folder or a pipe, as well as opening a picked link before and after it is redirected. A picked file that is moved aside, and separate records for separate paths, belong there too.

The loop over `cases` calls `check_import_file` and compares one string: the file name on success, or the error text on failure. The answer also carries a `FileIdentity` with a device, an inode and a size, and the loop ignores it. After the loop, only the size of the JSONL file is checked, against `3u`. So the part of the answer that later decides whether an upload may go ahead is hardly tested in this table.

The gap matters most for links. The fixture creates `link.csv` as a symbolic link to `Клиенты.JSONL`, and the comment above the table says that a link keeps its own name. What the link's identity should be is left open there. The contract in the imports header says that symbolic links are followed, and that the identity is the device and inode later compared with the opened descriptor. A rule that recorded the link's own inode would still return the name `link.csv`, and the loop would be satisfied.

Take `link.csv` as an example. At present the expected value is the string `link.csv`, and an identity with the link's inode and the link's own size gives the same verdict as a correct one. With the stronger loop, the identity must equal what `stat` reports for that path. Since `stat` follows links, this means the inode of `Клиенты.JSONL` and a size of 3. The wrong identity then fails in the rule's own test.

I compute the expected identity with a small helper, `identity_on_disk`, that calls `::stat` directly. Comparing `link.csv` with a second `check_import_file` answer for its target would be shorter, but both sides would then come from the code under test, and a mistake shared by both would cancel out. An independent `stat` also lets the loop check every accepted row in the same way, so ordinary files get their device and inode checked along with the links.

The comparison runs only when `got` holds a value. Refused rows have no identity, and one of them is `dir/`, which does not exist, so calling `stat` for it would fail for no good reason. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If `stat` did fail, the message would name the path, and the zeroed identity would most likely fail the comparison as well.

The table needs more links, because `link.csv` is only the simplest kind. `chain.csv` leads to `link.csv`, so it shows that resolution goes all the way to a regular file. `packed.csv` leads to `archive.tar.gz` and is accepted, while `link.txt` leads to the JSONL file and is refused with the extension message. Together these two show that the extension is read from the link's name and not from its target's.

The other three links have accepted extensions and lead to something that cannot be imported. `dangling.csv` points at `gone.xlsx`, which does not exist, so the answer is the not-found text. `folder.csv` points at the directory `base.db`, and `piped.csv` points at `pipe.csv`, so both get the text for something that is not a file. These expectations follow from a `stat` that follows links. I leave out a link that points at itself, because the header does not say which text that case gives.

The test of opening has a related weakness. After its first successful open, the next step replaces the picked path with a link to `other`. A more ordinary change is a plain file of the same size taking over the name, with no link involved. In that case neither the name nor the size differs from what was picked, and only the inode can tell the two files apart, provided both are on one device.

An inode number may be reused once a file is deleted, so deleting the picked file and writing a new one could produce a match by accident. I therefore rename the picked file to `aside.csv` and write the replacement under the old name. The picked file still exists at that moment, so the two inodes must differ and the refusal is deterministic. Its contents also remain available for the next step.

That next step is the positive counterpart. The replacement is removed, and a link to `aside.csv` is put at the picked path. The path now goes through a link that was not there at the time of the pick, yet it leads to the very same device and inode. By the contract this has to open, and the test expects the text `inn\n7707083893\n`. Without this case, an implementation that refused every path turned into a link would look just as correct as one that compares identities.

To check what was opened, I add `content_of`, which reads from the descriptor. It asks for one byte more than `length()`, so a file longer than its reported length shows up as a mismatch in the text. Its single `read` call is enough because these files hold 15 bytes. For the first 15-byte file it requests 16 bytes and should get 15, and the resulting string is compared whole.

A picked link deserves a separate test, because there the link is what the user chose. The identity comes from `check_import_file` on the link, and both the link and its target must then open and give the same content. Next the link is redirected to a file of the same size and then to a pipe, while the target stays untouched, and both attempts must give the refusal text. The pipe has no writer, so this also shows that opening through a link does not wait. Finally the link leads to a missing file, and the expected error is the open failure with `No such file or directory`, the same text as for a missing plain path. The refusal text is now needed in two tests, so I keep it once, at file scope, instead of repeating a long literal.

The last test covers `AppState`, which keeps identities in a map keyed by path. A link and its target share an identity but are different paths, so I pin down that they are separate records. Before it is picked, `/data/link.csv` has no record even though `/data/a.csv` already holds `{1, 5, 9}`. After the link is recorded with that same identity and `/data/a.csv` is picked again as `{1, 7, 9}`, the link must still answer `{1, 5, 9}`. These paths are only keys, so nothing has to exist on disk.

All of this is test code, so no caller notices any difference. The new expectations come from the header's contract: links are followed, the device and inode must match, and only a regular file is accepted. The one new include is `<cstdint>`, for the size conversion in the helper. The opening comment also gains a sentence saying that an identity belongs to the file a link leads to, because that is the rule these cases share.

@@ -2,7 +2,8 @@
  * Checks the import of a file in two steps, against real files, links and pipes in a temporary
  * folder. check_import_file judges a path by its name and by what it leads to, and returns a file
  * name with a FileIdentity. open_picked_import takes that identity back and refuses a path that
- * now leads to another file. AppState stores identities under their paths, and the last test
+ * now leads to another file. Both follow links: an identity is that of the file a link leads to,
+ * not of the link. AppState stores identities under their paths, and the last test
  * covers how it compares and replaces them.
  */
 #include "shell/app_state.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 using files_test::read_file;
 using files_test::TempDir;
 using files_test::write_file;
+
+namespace {
+
+// The failure of a path that now leads to another file than the picked one.
+const std::string refused = "Файл был заменён после выбора — выберите его снова";
+
+// What stat says of `path` now, links followed: the identity that a pick of it has to record.
+files::FileIdentity identity_on_disk(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Reads an opened file, asking for one byte more than its length, so that a longer file shows.
+std::string content_of(const files::OpenedImport& opened) {
+  std::string content(opened.length() + 1, '\0');
+  const ssize_t got = ::read(opened.fd(), content.data(), content.size());
+  content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return content;
+}
+
+}  // namespace
 
 TEST(ImportRule, NamesExtensionsAndKinds) {
   TempDir dir;
@@ -37,6 +61,12 @@
   write_file(d / std::string("bad\xff.csv"), "x");
   fs::create_directories(d / "base.db");
   fs::create_symlink(d / "Клиенты.JSONL", d / "link.csv");
+  fs::create_symlink(d / "link.csv", d / "chain.csv");
+  fs::create_symlink(d / "archive.tar.gz", d / "packed.csv");
+  fs::create_symlink(d / "Клиенты.JSONL", d / "link.txt");
+  fs::create_symlink(d / "gone.xlsx", d / "dangling.csv");
+  fs::create_symlink(d / "base.db", d / "folder.csv");
+  fs::create_symlink(d / "pipe.csv", d / "piped.csv");
   ::mkfifo((d / "pipe.csv").c_str(), 0600);
 
   struct Case {
@@ -45,7 +75,8 @@
   };
   const std::string only = "Для импорта подходят только CSV, XLSX и SQLite";
   // Only the last extension counts, in either letter case: a.b.Csv passes, archive.tar.gz does
-  // not, and .csv is a name with no extension. A link keeps its own name, not its target's. dir/
+  // not, and .csv is a name with no extension. A link keeps its own name, not its target's: the
+  // extension is the link's, while the kind is that of whatever it leads to in the end. dir/
   // was never created, yet the answer is about its name, so that check comes before the search on
   // disk.
   const std::vector<Case> cases = {
@@ -62,10 +93,19 @@
       {d / "gone.xlsx", "Файл не найден"},
       {d / "base.db", "Это не файл"},
       {d / "pipe.csv", "Это не файл"},
+      {d / "chain.csv", "chain.csv"},
+      {d / "packed.csv", "packed.csv"},
+      {d / "link.txt", only},
+      {d / "dangling.csv", "Файл не найден"},
+      {d / "folder.csv", "Это не файл"},
+      {d / "piped.csv", "Это не файл"},
   };
   for (const auto& c : cases) {
     auto got = files::check_import_file(c.path);
     EXPECT_EQ(got ? got->file_name : got.error(), c.expected) << c.path;
+    if (got) {
+      EXPECT_EQ(got->identity, identity_on_disk(c.path)) << c.path;
+    }
   }
   auto jsonl = files::check_import_file(d / "Клиенты.JSONL");
   EXPECT_EQ(jsonl->identity.size, 3u);
@@ -90,7 +130,22 @@
     EXPECT_EQ(std::string(buf, 3), "inn");
   }
 
-  const std::string refused = "Файл был заменён после выбора — выберите его снова";
+  // Another file of the same size takes over the name. The picked one is only moved aside, so its
+  // inode stays in use and the new file cannot get the same number.
+  const fs::path aside = dir.path() / "aside.csv";
+  fs::rename(picked, aside);
+  write_file(picked, "inn\n0000000000\n");
+  EXPECT_EQ(files::open_picked_import(picked, id).error(), refused);
+
+  // A link in its place that leads to the picked file itself: still the same file.
+  fs::remove(picked);
+  fs::create_symlink(aside, picked);
+  {
+    auto moved = files::open_picked_import(picked, id);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(content_of(*moved), "inn\n7707083893\n");
+  }
+
   // Swapped for a symbolic link to another file after picking.
   fs::remove(picked);
   fs::create_symlink(other, picked);
@@ -117,6 +172,40 @@
 
   fs::remove(picked);
   EXPECT_EQ(files::open_picked_import(picked, again).error(), "Не удалось открыть файл: No such file or directory");
+}
+
+TEST(ImportIdentity, FollowsAPickedLinkToItsTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.csv";
+  const fs::path other = dir.path() / "other.csv";
+  const fs::path fifo = dir.path() / "pipe.csv";
+  const fs::path picked = dir.path() / "link.csv";
+  write_file(target, "inn\n7707083893\n");
+  write_file(other, "inn\n0000000000\n");  // the same size
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(target, picked);
+  auto rule = files::check_import_file(picked);
+  ASSERT_TRUE(rule) << rule.error();
+  const files::FileIdentity id = rule->identity;
+
+  // The link and its target lead to one file, so either path opens it.
+  for (const fs::path& path : {picked, target}) {
+    auto opened = files::open_picked_import(path, id);
+    ASSERT_TRUE(opened) << path << ": " << opened.error();
+    EXPECT_EQ(content_of(*opened), "inn\n7707083893\n") << path;
+  }
+
+  // The target stays as it was, and only the link is turned elsewhere.
+  for (const fs::path& elsewhere : {other, fifo}) {
+    fs::remove(picked);
+    fs::create_symlink(elsewhere, picked);
+    EXPECT_EQ(files::open_picked_import(picked, id).error(), refused) << elsewhere;
+  }
+
+  // A link that leads to nothing fails as a missing file does.
+  fs::remove(picked);
+  fs::create_symlink(dir.path() / "gone.csv", picked);
+  EXPECT_EQ(files::open_picked_import(picked, id).error(), "Не удалось открыть файл: No such file or directory");
 }
 
 TEST(ImportIdentity, PickedSetComparesPathsByComponentAndKeepsTheLatestPick) {
@@ -131,5 +220,10 @@
   EXPECT_FALSE(state.picked_import("/data/A.csv"));
   state.add_picked_import("/data/a.csv", {1, 5, 9});
   EXPECT_EQ(state.picked_import("/data/a.csv"), (files::FileIdentity{1, 5, 9}));
+  // Another path to the same file, such as a link, has a record of its own.
+  EXPECT_FALSE(state.picked_import("/data/link.csv"));
+  state.add_picked_import("/data/link.csv", {1, 5, 9});
+  state.add_picked_import("/data/a.csv", {1, 7, 9});
+  EXPECT_EQ(state.picked_import("/data/link.csv"), (files::FileIdentity{1, 5, 9}));
   runtime.stop();
 }
